When a check fails in the bad-archive test or the usage-error test, the report does not say which ziptext command was being run. Both tests run several commands through one set of checks. Make such a failure name its command, and show the bad-archive case readably. The bad-archive pass with -o out.txt should also fail if anything reaches standard output.

Both tests push several commands through the same assertions, and a failed assertion reports only a source line and two values. In ReportOneLineWithTheCode the loop over to_file runs the same archive twice, the second time with -o out.txt, and neither EXPECT_EQ says which pass it belongs to. In the usage-error loop the status check does stream r.err, but that helps least where it matters most. If a bad option is wrongly accepted, the command probably succeeds quietly, so r.err is empty and the added text is empty too.

Take the row --eol lfcr a.zip and suppose the tool starts to accept it. Under the present lines the failure says that r.status is 0 instead of 2, followed by nothing, and the r.out check carries no extra text at all. I would have to replay the rows by hand to find the culprit. With a trace in scope, the same failure carries "ziptext --eol lfcr a.zip". For a bad archive without extra_args, the two passes become "ziptext --strict x.zip" and "ziptext --strict x.zip -o out.txt", so a fault that occurs only when writing to a file is recognisable at once.

I prefer SCOPED_TRACE to appending the arguments to each EXPECT_EQ. One statement per loop body covers every assertion below it, including any that is added later, and the existing << r.err can stay, because the message is still useful when there is one. The trace has to stand before the call to Run, not after it: under memcheck a report fails the test, and that failure is probably raised inside Run, where it should carry the command as well. The text is a plain join with spaces. It is meant for reading, not for pasting into a shell, so I do not quote arguments.

The parameter itself has a related problem. BadArchive has no printer, so GoogleTest falls back to dumping the object's raw bytes as the GetParam() value. Those bytes include pointers and say nothing to a reader. The shared header already prints its Row type by label through PrintTo, so I do the same for BadArchive. The overload has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

The two passes are also indistinguishable in what they check. With -o out.txt the composed text belongs in the file, yet r.out is ignored, so a tool that also wrote to standard output would pass. I require r.out to be empty in that pass only. Without -o, a damaged archive may legitimately produce some output before the error, so I make no claim there. I also leave the fate of out.txt alone, because whether it survives probably depends on the kind of failure. The status and message checks keep their expectations.

@@ -63,6 +63,17 @@
     std::string message;
 };
 
+// Without this a failed row is reported as the raw bytes of the struct.
+void PrintTo(const BadArchive &c, std::ostream *os) { *os << c.label; }
+
+// The command a looped check ran, for SCOPED_TRACE: every failure below the
+// trace then names it. For reading only; arguments are not quoted.
+std::string CommandLine(const Strings &args) {
+    std::string line = "ziptext";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
 class BadArchives : public ZiptextTest, public ::testing::WithParamInterface<BadArchive> {};
 
 TEST_P(BadArchives, ReportOneLineWithTheCode) {
@@ -73,9 +84,14 @@
         args.insert(args.begin(), "--strict");
         args.push_back("x.zip");
         if (to_file) args.insert(args.end(), {"-o", "out.txt"});
+        SCOPED_TRACE(CommandLine(args));
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "ziptext: " + c.message + "\n");
+        // With -o, text goes to the file and none to standard output.
+        if (to_file) {
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -111,6 +127,8 @@
                                 Strings{"--eol", "lfcr", "a.zip"}, Strings{"--max-size", "4294967296", "a.zip"},
                                 Strings{"--jobs", "0", "--out-dir", "o", "a.zip"}, Strings{"a.zip", "a.zip"},
                                 Strings{"list", "a.zip", "a.zip"}}) {
+        // A command wrongly accepted leaves r.err empty: name it here.
+        SCOPED_TRACE(CommandLine(args));
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
